Two checks in the banner tests are looser than they claim. The "no fortune file" case fails whichever file is opened first for reading, and the check on info.bbs only counts calls, so a program that works in the wrong order could still pass. Tie that case to fortunes.dat, check the order of the calls on info.bbs, and cover a fortune file that is a foreign link, a FIFO or a directory.

The "no fortune file" case arms `Fault{Call::open_read, 1, 2}` without a file name. A fault with an empty name counts calls on any file, so this one hits the first `open_read` of the run, whatever it opens. The case expects error 53 and `OLD_DISPLAY`, which is right for a missing fortune file, but another missing file can give the same pair. The check on info.bbs has a similar weakness. Its comment describes a sequence, namely open and close, then open, one block and close, while the assertion only looks at `size()`.

Two examples show what slips through. Suppose `write_banner` opened vpq.txt first, then emptied the banner, and only then opened the fortune file. The present fault would strike vpq.txt, the run would end with 53 before the banner was touched, and the case would pass. With the fault bound to fortunes.dat, vpq.txt opens normally, the banner is empty when 53 is raised, and the comparison with `OLD_DISPLAY` fails as it should. For the template, the calls open, read, read, read, close also number 5, so the present assertion accepts them although nothing asked beforehand whether the file may be read. Checking the kinds rejects them at index 1, where `Call::close` is expected.

I give the fault the name "fortunes.dat" and make it persistent. A missing file is missing at every open, and the case then does not depend on how many times the program opens it. Removing the file from the board would be another way, but the table already uses named faults for the template, so I stay with that form. For info.bbs I keep the count of 5 as an `ASSERT_EQ`, because the indexing after it needs five records, and then compare each record's `call`. Comparing offsets or byte counts as well would tie the test to the template's length, which is not the point here.

The same place in the table is also where the other ways of failing to open the fortune file belong. `open_input` raises 65 for a link another account owns, 68 for a device, FIFO or socket, and 75 for a directory. The platform codes behind these are `CODE_LINK_REFUSED`, `CODE_NOT_A_FILE` and access denied. Since the fortune file is opened before the old banner is emptied, all three must leave `OLD_DISPLAY` in place. This differs from the "no template" case, where the run goes on far enough to empty the banner, so it is worth pinning for more than one error number.

Only the expectations get stricter, and the program itself does not change. The call order I assert is the one that the comment already states, and a total of 5 leaves no room for an extra seek in it. The directory case simulates the access-denied code with a fault instead of putting a directory on the board, because the standard board probably already holds a file under that name.

@@ -31,7 +31,13 @@
   EXPECT_EQ(board.run(write_banner), 0u);
   EXPECT_EQ(board.fs.contents("banner.txt"), "Welcome\r\n\r\n" + COOKIE);
   // Asked first whether a run may read it (open, close), then read: open, one block, close.
-  EXPECT_EQ(board.fs.calls_on("info.bbs").size(), 5u);
+  const auto calls = board.fs.calls_on("info.bbs");
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].call, Call::open_read);
+  EXPECT_EQ(calls[1].call, Call::close);
+  EXPECT_EQ(calls[2].call, Call::open_read);
+  EXPECT_EQ(calls[3].call, Call::read);
+  EXPECT_EQ(calls[4].call, Call::close);
 }
 
 // Only a line that is exactly "*" ends the template part. The first three lines have a space or a
@@ -60,9 +66,27 @@
       {
           {"no fortune file",
            [](Board& b) {
-             b.fs.fail(Fault{Call::open_read, 1, 2});
+             // Named, so that a failure to open any other file cannot pass for this one.
+             b.fs.fail(Fault{Call::open_read, 1, 2, true, 0, "fortunes.dat"});
            },
            53, OLD_DISPLAY},
+          // However the fortune file fails to open, the banner is not emptied yet.
+          {"fortune file a link another account owns",
+           [](Board& b) {
+             b.fs.fail(Fault{Call::open_read, 1, CODE_LINK_REFUSED, true, 0, "fortunes.dat"});
+           },
+           65, OLD_DISPLAY},
+          {"fortune file a FIFO",
+           [](Board& b) {
+             b.fs.fail(Fault{Call::open_read, 1, CODE_NOT_A_FILE, true, 0, "fortunes.dat"});
+           },
+           68, OLD_DISPLAY},
+          {"fortune file a directory",
+           [](Board& b) {
+             // Opening a directory fails with access denied.
+             b.fs.fail(Fault{Call::open_read, 1, CODE_ACCESS_DENIED, true, 0, "fortunes.dat"});
+           },
+           75, OLD_DISPLAY},
           {"display read-only", [](Board& b) { b.fs.add_file("banner.txt", OLD_DISPLAY, true); },
            75, OLD_DISPLAY},
           {"no template",
